Pictures with flat artwork, such as charts, borders, lettering and enlarged pixel art, often have many consecutive rows that are identical. Finding ink runs gains nothing from that today: each such row is searched for inks pixel by pixel and then matched against the row above, although the outcome is already known. Please make a row that exactly repeats the row directly above it cheap to process, for pictures of light and of bytes alike. The inks per pixel, the runs and their order, the areas and the sizes must stay exactly as they are now.

The main loop of find_runs treats each row as new. It notes the index of the row's first run in own, takes a pointer to the row, and walks over x, asking colours.ink_of about pixels as it goes. As the comment at the top of the file says, connect then merges the new runs with the previous row's in one sorted sweep. Nothing in the loop compares the row with the one above, so a row that is a copy costs as much as the first of its kind.

Ink pictures are the ones where this matters. Exact inks are flat colours, and flat artwork tends to have long vertical stretches in which nothing changes from row to row. For such a row the answer is fixed by the row above: the ink of a pixel depends only on its channels, so the inks are the same, and the runs have the same extents moved on by width. The inks.cpp caller passes the whole picture in one call, so the saving belongs inside the scan and the caller needs no change.

I want to detect the repetition with a single memcmp of the row against the 3 * width channels before it. Channels are std::uint16_t or std::uint8_t, which have no padding and only one representation per value, so equal bytes mean equal pixels and the same template serves both overloads. When two rows differ, memcmp can stop at the first difference, so a photograph probably pays very little for the question. The file already includes cstring, and no new header is needed.

Once a row is known to repeat, its part of exact can be copied from the row above, including the -1 entries for pixels without ink. Its runs are the runs from above up to the current end of the vector, each with width added to begin and end. I could push those runs with their own index as area and still call connect, but the sweep would only rediscover a pairing that is already certain. Runs within one row do not overlap, so a repeated run overlaps just the run it was taken from, and the two have the same ink.

The area can therefore be set directly. A fresh run that joins one existing area gets that area's root, because the lower index stands for the area and the new run has the highest index so far. So area_of applied to the upper run gives the right value, and it also shortens the path on the way. I prefer it to copying the upper run's area field, since that field may hold a parent that is no longer a root once areas have been merged. The final compression would resolve that too, but starting at the root keeps paths short.

Take a picture 4 pixels wide with two equal rows: black, black, a grey that is no ink, white, where black is ink 0 and white is ink 1. The first row gives runs {0, 2, 0} and {3, 4, 1}. Today the second row asks ink_of four times, pushes {4, 6, 2} and {7, 8, 3}, and the sweep then changes those areas to 0 and 1. With the shortcut, the second row makes no ink_of call and pushes {4, 6, 0} and {7, 8, 1} at once. Either way the sizes are 4, 2, 0 and 0.

A second example shows why the root matters. In a picture 3 pixels wide, let the first row be black, white, black, and let the next two rows be all black. Run 3 covers the second row and joins runs 0 and 2 into area 0. The third row repeats the second, so it pushes {6, 9, 0}, taking the root of run 3 rather than 3 itself. The black area has 8 pixels, as it does under the present code.

There are a few edge cases. The first row has nothing above it, so the comparison has to be guarded by start > 0. A row without any ink has no runs; if it repeats, the loop over runs does nothing and only the -1 entries are copied. Pushing into the vector that is being read can reallocate it, so the end index must be taken beforehand and the upper run must be copied by value. I do not reserve space for each row, because exact reservations could defeat the vector's geometric growth.

After a repeated row, above must still advance to own. Otherwise the next row would be compared with runs two rows up, and a further repetition would copy two rows' worth of runs. With that assignment in place, a row that differs after several copies goes through the ordinary scan and connect, and finds the copied runs sorted by begin as it expects.

Tests should compare exact, runs and sizes with values worked out by hand for the two small pictures above, in both channel types. It is also worth having at least three equal rows followed by a different one that joins two areas, a repeated row without ink, and two rows that differ only in their last channel, so that a comparison that is too short is caught.

@@ -2,8 +2,10 @@
  * Finds, in a picture of three channels a pixel, horizontal runs of pixels that InkColours maps to
  * one ink, and joins runs of the same ink that touch across rows into areas with a union-find over
  * run indexes. find_runs scans row by row, records each pixel's ink in exact and pushes runs;
- * connect then merges the new row's runs with the previous row's in one sorted sweep. At the end
- * each run's area is compressed to its root, and sizes sums each area's pixels at that root.
+ * connect then merges the new row's runs with the previous row's in one sorted sweep. A row with
+ * the same pixels as the previous one is not scanned: repeat_runs copies its inks and runs, which
+ * join the areas of the runs they repeat. At the end each run's area is compressed to its root, and
+ * sizes sums each area's pixels at that root.
  */
 #include "preparation/ink_runs.h"
 
@@ -34,6 +36,15 @@
     while (i < channels && pixel[i] == pixel[i - 3])
         ++i;
     return i / 3;
+}
+
+/// Whether a row has the same pixels as the row above it, which has to exist.
+template <class Channel>
+bool repeats_above(const Channel *row, std::size_t width) {
+    // Channels are unsigned integers without padding, so equal bytes are equal pixels. Where the
+    // rows differ, the comparison can end at the first difference.
+    const std::size_t channels = 3 * width;
+    return std::memcmp(row - channels, row, channels * sizeof(Channel)) == 0;
 }
 
 /// The run that stands for the area; paths become shorter on the way.
@@ -67,6 +78,23 @@
     }
 }
 
+/// Gives a row that repeats the one above it the same inks and runs, connected with those above.
+/// The runs above go from `above` to the last one so far; `start` is the row's first pixel.
+void repeat_runs(InkRuns &found, std::size_t above, std::size_t start, std::uint32_t width) {
+    std::copy_n(&found.exact[start - width], width, &found.exact[start]);
+    std::vector<InkRun> &runs = found.runs;
+    // The new runs go to the same vector, so the end of those above is taken first.
+    const std::size_t end = runs.size();
+    for (std::size_t run = above; run < end; ++run) {
+        // Runs of one row do not overlap, so the new run touches only the one that it repeats. It
+        // has the highest index, so the root of that one's area stands for it too.
+        const std::uint32_t area = area_of(runs, static_cast<std::uint32_t>(run));
+        // A copy, as push_back may move the runs.
+        const InkRun upper = runs[run];
+        runs.push_back({upper.begin + width, upper.end + width, area});
+    }
+}
+
 template <class Channel>
 InkRuns find_runs(std::span<const Channel> picture, ImageSize size, const InkColours &colours) {
     const auto width = static_cast<std::size_t>(size.width);
@@ -77,6 +105,12 @@
     for (std::size_t start = 0; start < size.pixels(); start += width) {
         const std::size_t own = found.runs.size();
         const Channel *const row = &picture[3 * start];
+        if (start > 0 && repeats_above(row, width)) {
+            // The copied runs are connected already, so connect is not needed.
+            repeat_runs(found, above, start, static_cast<std::uint32_t>(width));
+            above = own;
+            continue;
+        }
         for (std::size_t x = 0; x < width;) {
             const int ink = colours.ink_of(row + 3 * x);
             if (ink < 0) {
